Several checks in the run tests see only part of what a run leaves behind. They look at the last status text, at a slice of the log taken at fixed offsets, or at how the result text begins. A wrong or repeated announcement, or a wrong time or rate for a large file, can slip through. If a run ends early, reading the last text or cutting the slice is undefined behaviour, so the test may crash instead of failing. These tests should check the complete output and fail cleanly, with no change to the program.

The weakness is in how these tests read an `Outcome`. `StopsAtTheFirstPreciseReadingAtTheDeadline` cuts a slice from `outcome.log` between `begin() + 9` and `end() - 2`, and then looks at `outcome.texts().back()`. `TakesTheLimitInWholeSeconds` and `ZeroElapsedTime` also judge the status line by `back()` alone. `LargeFilesAreReadInFull` looks at `front()`, and then at whether `back()` starts with the expected number of kilobytes.

There are two separate faults here. The first is that the checks are blind to most of the output. With `back()`, everything before the last text is ignored, so in the limit test the announcement is never compared with anything. With the slice, the nine entries before it and the two after it are dropped, and only the very last of those is looked at separately.

The second fault only shows when the program goes wrong, which is exactly when a test has to behave well. `texts()` collects only the log entries that begin with "text: ", so a run that fails before it announces anything gives an empty vector, and `back()` on an empty vector is undefined. The slice has the same trouble: if the log has fewer than eleven entries, its first iterator lies beyond its last, or even beyond the log itself. `EXPECT_EQ(outcome.error, "")` does not protect the slice, because an expectation lets the test carry on.

The limit test shows the first fault well. Its file is 2000000 records of 6144 bytes, which is 12288000000 bytes. If the announcement were cut to 32 bits it would read "Leyendo del fichero 3698065408 bytes.", and the present check would still pass, because it compares only "5982 KBytes / 1.00 segundos=5982 KB/s". With the complete log compared, the announcement has to be "Leyendo del fichero 12288000000 bytes.", and the truncated value fails.

The large files give a second example. For the first of them the present check accepts any last text that starts with "2097156 KBytes". A result of "2097156 KBytes / 0.35 segundos=6000000 KB/s" would pass, although both the time and the rate are off by a factor of a thousand. The new expectation is the full text, "2097156 KBytes / 349.53 segundos=6000 KB/s", so that mistake is caught.

Those two full results have to be derived with care. `ScriptedClock` starts at 0 and moves on by one millisecond with each reading. A run takes one reading per record, one more past the last record, and then the end reading, so from start to end it lasts its number of records plus two milliseconds. For 349526 records that is 349528 ms, shown as 349.53, and 2097156 divided by 349.528 is about 5999.97, which rounds to 6000. For 699051 records it is 699053 ms, shown as 699.05, and the rate again rounds to 6000. Neither time lies near a rounding boundary at two decimals, so the expected texts are not fragile.

One alternative is to keep the partial checks and put an `ASSERT_FALSE(outcome.texts().empty())` or a minimum log size in front of them. That would cure the undefined behaviour but leave the blindness, and it would add a guard to each place. Comparing whole vectors solves both problems at once: an empty or short vector is simply unequal, and the failure message prints what the run actually did.

For the deadline test I compare the whole log. Its script makes the opening entries predictable: 5 for t0, 5 again while waiting, 6 for the first tick and 6 for the start. The file of 1000 records is announced as 6144000 bytes. The loop entries stay exactly as they are expected today, from "tick 7" to the two readings of 1005, and "close" and the result follow. The list also explains itself better than the offsets 9 and 2, which a reader has to count out by hand.

The limit test can use the whole log too, because it sets `log_clock_and_reads` to false and so records neither clock readings nor reads. Seven entries remain, from "exists f" to the result, and they now also pin that the file is closed once, before the result is written. The expected result stays in the table, and the announcement is the same for all three cases, so it belongs in the comparison and not in another column. I also check `outcome.error` there, since a failed run should say why it failed.

In `ZeroElapsedTime` the table holds the complete list of texts for each case. The two cases that end in a `FloatError` expect only the announcement. The two cases where the clock moves expect the announcement followed by the result. The comment above the test says that the status line keeps the announcement, and the list now states it in full, since nothing else may have been written before or after it.

One C++ detail needs checking, because some of these lists hold two `const char*` values. A `std::vector<std::string>` initialised from a single pair of braces prefers its initializer-list constructor, so each pointer becomes its own string. The well-known trap of two pointers being taken as an iterator range arises only when the braces initialise a `std::string` itself, which does not happen in these tables or comparisons.

No check is lost in all this. Each old expectation is contained in the new one, including the number of reads, which stays a separate comparison in the two tests that make it. The scripts, file sizes and limits stay as they are, so the same runs are exercised and only their output is judged more strictly. The new expectations should hold for the present program, since they follow from the clock scripts and from the order in which a finished run makes its entries.

@@ -71,10 +71,26 @@
     platform.clock = ScriptedClock({5, 5, 6, 6, 7, 955, 1004, 1005, 1005});
     const Outcome outcome = platform.run(1);
     EXPECT_EQ(outcome.error, "");
-    const std::vector<std::string> loop(outcome.log.begin() + 9, outcome.log.end() - 2);
-    EXPECT_EQ(loop, (std::vector<std::string>{"tick 7", "read", "tick 955", "clock 1004", "read",
-                                              "clock 1005", "clock 1005"}));
-    EXPECT_EQ(outcome.texts().back(), "12 KBytes / 1.00 segundos=12 KB/s");  // 12 / 0.999
+    // clang-format off
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{
+        "exists f",
+        "open f",
+        "size",
+        "text: Leyendo del fichero 6144000 bytes.",
+        "repaint",
+        "clock 5",  // t0, so the deadline is 1005
+        "clock 5",
+        "clock 6",  // the first tick, discarded
+        "clock 6",  // start
+        "tick 7", "read",
+        "tick 955",  // near the deadline: the precise clock takes over
+        "clock 1004", "read",
+        "clock 1005",  // the deadline
+        "clock 1005",  // end
+        "close",
+        "text: 12 KBytes / 1.00 segundos=12 KB/s",  // 12 / 0.999
+    }));
+    // clang-format on
 }
 
 // Whole runs to the limit, one millisecond per reading: the same records are read whether the
@@ -100,7 +116,18 @@
         platform.clock = ScriptedClock({0, 1, 1});  // then one millisecond per reading
         const Outcome outcome = platform.run(c.limite);
         EXPECT_EQ(platform.reads, c.reads) << c.limite << ", lag " << c.coarse_lag;
-        EXPECT_EQ(outcome.texts().back(), c.result) << c.limite << ", lag " << c.coarse_lag;
+        EXPECT_EQ(outcome.error, "") << c.limite << ", lag " << c.coarse_lag;
+        // clang-format off
+        EXPECT_EQ(outcome.log, (std::vector<std::string>{
+            "exists f",
+            "open f",
+            "size",
+            "text: Leyendo del fichero 12288000000 bytes.",
+            "repaint",
+            "close",
+            std::string("text: ") + c.result,
+        })) << c.limite << ", lag " << c.coarse_lag;
+        // clang-format on
     }
 }
 
@@ -157,28 +184,28 @@
         std::int64_t file_size;
         std::vector<std::int64_t> clock;
         const char* error;
-        const char* last_text;
+        std::vector<std::string> texts;
     } cases[] = {
         {"nothing_read",
          100,
          {0, 1, 1, 1, 1},
          "FloatError: Invalid floating point operation",
-         "Leyendo del fichero 0 bytes."},
+         {"Leyendo del fichero 0 bytes."}},
         {"one_record_read",
          kRecord,
          {0, 1, 1, 1, 1, 1},
          "FloatError: Floating point division by zero",
-         "Leyendo del fichero 6144 bytes."},
+         {"Leyendo del fichero 6144 bytes."}},
         {"nothing_read_but_the_clock_moved",
          100,
          {0, 1, 1, 1, 2},
          "",
-         "0 KBytes / 0.00 segundos=0 KB/s"},
+         {"Leyendo del fichero 0 bytes.", "0 KBytes / 0.00 segundos=0 KB/s"}},
         {"one_record_in_one_millisecond",
          kRecord,
          {0, 1, 1, 1, 2, 2},
          "",
-         "6 KBytes / 0.00 segundos=6000 KB/s"},
+         {"Leyendo del fichero 6144 bytes.", "6 KBytes / 0.00 segundos=6000 KB/s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +214,7 @@
         platform.clock = ScriptedClock(c.clock);
         const Outcome outcome = platform.run(999);
         EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.texts().back(), c.last_text);
+        EXPECT_EQ(outcome.texts(), c.texts);
         EXPECT_EQ(platform.files_open, 0);
     }
 }
@@ -198,10 +225,18 @@
         std::int64_t file_size;
         const char* announcement;
         int reads;
-        const char* kilobytes;
-    } cases[] = {
-        {2147483648 + 4096, "Leyendo del fichero 2147487744 bytes.", 349526, "2097156 KBytes"},
-        {4294967296 + 6144, "Leyendo del fichero 4294969344 bytes.", 699051, "4194306 KBytes"},
+        const char* result;
+    } cases[] = {
+        // One millisecond per reading: one reading for each record, one past the last record
+        // and the one at the end, so a run lasts its reads plus two milliseconds.
+        {2147483648 + 4096,
+         "Leyendo del fichero 2147487744 bytes.",
+         349526,
+         "2097156 KBytes / 349.53 segundos=6000 KB/s"},
+        {4294967296 + 6144,
+         "Leyendo del fichero 4294969344 bytes.",
+         699051,
+         "4194306 KBytes / 699.05 segundos=6000 KB/s"},
     };
     for (const auto& c : cases) {
         ScriptedPlatform platform;
@@ -209,9 +244,8 @@
         platform.log_clock_and_reads = false;
         const Outcome outcome = platform.run(999);
         ASSERT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.texts().front(), c.announcement);
         EXPECT_EQ(platform.reads, c.reads);
-        EXPECT_TRUE(outcome.texts().back().starts_with(c.kilobytes)) << outcome.texts().back();
+        EXPECT_EQ(outcome.texts(), (std::vector<std::string>{c.announcement, c.result}));
     }
 }
 
